The 3D view fixture can give a believable answer when there is nothing to measure. ToView places points that lie behind the eye, or ignores that the camera is turned, flying around or has no view to project into. ViewPixel accepts positions outside the client area, and StatusShows says yes for a status bar too small to compare. In these cases the running test should fail with a message that gives the cause, and the returned value should not pass for a real point, colour or match. Valid calls must keep their present results, and points beyond the view's edges must still be computed.

The comment above ToView states two conditions, heading 0 and a point in front of the eye, but the code under it enforces neither. It reads the walk position and the field of view, divides and rounds. A test that breaks a condition gets coordinates that look like any others, and the first visible sign is a wrong colour some lines later. The readers should report the broken condition themselves, because they are where it can be detected.

The point behind the eye is the clearest case. With the eye at x 0, height 96 and depth 400, the point (0, 96, 500) has a distance of 400 - 500 = -100. Both offsets from the eye are 0, so nx and ny are 0 and the present lines return the middle of the view. That is the same answer as for (0, 96, 0), which really is there. Under the new lines the negative distance is reported with the point's three coordinates, and the result is (-1, -1).

A distance of exactly 0 is just as bad. For (0, 96, 400) the present code divides 0 by 0 and passes the result to std::lround, whose return value is then unspecified. The new condition is distance <= 0, so this case is reported before any division takes place. I add no minimum distance above 0, because the near clipping limit belongs to the renderer and these lines don't tell me its value.

The heading fails in the same quiet way. With a heading of 90, the point (0, 96, 0) still maps to the middle, although the camera no longer looks along -depth. The obvious alternative is to rotate the offsets by the heading and support every direction. I decide against that, because nothing here says whether a positive heading turns left or right. A guessed sign would give wrong predictions that look authoritative. Reporting the unsupported direction is correct whichever way the program turns.

I don't want to compare the heading with 0 exactly. A full turn is the same direction, and a camera turned back by steps may keep a small floating-point residue. std::remainder with 360 maps 360 to 0 and 359.995 to about -0.005, and the tolerance is 0.01 degrees. Such an angle moves a projected point by well under a pixel at ordinary window sizes. A heading of 180 stays at a magnitude of 180 and is reported.

The projection also depends on the walk-through camera. The values it reads are DS_WALK_X, DS_WALK_DEPTH and gEyeHeight, so its answer says nothing about the picture when DS_VIEWING_METHOD selects the other camera. Viewing method 1 is the one that Camera sets, and the new check requires it. The message contains the method found, so that a test which forgot to place its camera is easy to correct.

The last condition is the window itself. At present a client height of 0 is replaced by 1, while a width of 0 stays and makes the horizontal divisor 0. That substitution avoids one division by zero but yields no usable point. ProjectionProblem checks the rectangle first, and its message asks for the view to be shown. After that check both sides are positive, so h can be r.bottom without a substitute.

A point that is in front of the eye but outside the visible area is different. Its projection is well defined, and a test may want it, for example to confirm that something lies off to the side. ToView therefore continues to return coordinates beyond the client rectangle without complaint. The position only becomes an error when somebody asks for the pixel there, so that check belongs in ViewPixel.

ViewPixel now passes any x and y straight to ClientPixel. In a view 400 pixels wide and 300 high, x runs from 0 to 399, so ViewPixel(400, 150) asks for a place outside the view. The new lines report the position and the size, and return kNoPixel. Its value is 0xFFFFFFFF, while a colour made with RGB has 0 in the top byte, so no expected RGB colour can equal it. ViewPixel(399, 150) goes to ClientPixel as before.

The failures are non-fatal, through ADD_FAILURE, because both functions return a value and the fatal gtest macros need a function returning void. The test thus continues after the first report. If it passes the (-1, -1) from ToView on to ViewPixel, a second failure follows. I accept that repetition: the first message gives the cause, and the second shows that the reading after it was meaningless too.

ViewPicture calls ViewPixel for every pixel, and with the new check that would fetch the client rectangle again each time. Its loops already take their limits from ViewRect, so no position can be outside. I let it call ClientPixel directly, which is what ViewPixel does for a valid position. With an empty rectangle the loops still don't run and the picture is still empty. I leave that as it is, since an empty vector is already recognisable as having no pixels.

StatusShows has a related hole. It skips a border of two pixels on each side, so for a bar 4 pixels high y starts at 2 and must be below 2. The loop body never runs and the function returns true for any text. A missing window, which leaves the rectangle at zeros, gives the same result. Tests of the program use it as EXPECT_TRUE(StatusShows(name)), and such a check would pass without looking at a pixel. Under the new lines this is a reported failure and the result is false.

An ordinary text mismatch in StatusShows must stay a plain false with no reported failure, because a caller may rightly expect that a text is not shown. Only the absence of anything to compare is reported. The border gets a name because the size check and the loops have to agree on it. For a bar with an interior, the same pixels are compared in the same order as today.

Existing tests that satisfy the stated conditions see the same points and colours. What still has to be checked is whether some test reads a position on or beyond the view's edge, or projects with a turned camera; I expect none, since the result would be meaningless. A test of the fixture should pin down the middle for (0, 96, 0), the failure for (0, 96, 500), acceptance of heading 360, and the boundary between the last column and the one after it. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit the reported cases.

@@ -3,13 +3,16 @@
  * model or settings mostly go through Do, while window layout and final renders go through
  * Command. Setting the camera doesn't paint, so a test calls Redraw before reading pixels. The
  * readers work in client coordinates, starting from ViewRect, and ToView predicts where a model
- * point lands there.
+ * point lands there. ToView, ViewPixel and StatusShows fail the running test when there is nothing
+ * they could measure, so that the cause is reported and not only a wrong colour later on.
  */
 #include "tests/view3d/orbisk_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "builders/builders.h"
 #include "frame_shared/frame_state.h"
@@ -21,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using texfiles::Rgb;
+
+namespace {
+
+// What ViewPixel returns for a place outside the view. A colour made with RGB has 0 in its top
+// byte, so it never equals this value.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// What ToView returns when it can't place a point. It lies outside any client area.
+constexpr POINT kNoPoint = {-1, -1};
+
+// A heading this close to a whole turn, in degrees, still counts as looking along -depth.
+constexpr double kHeadingTolerance = 0.01;
+
+// The pixels left out along each side of the status bar when it is compared.
+constexpr int kStatusBorder = 2;
+
+bool InsideView(const RECT& view, int x, int y) {
+    return x >= 0 && y >= 0 && x < view.right && y < view.bottom;
+}
+
+// Says why ToView's arithmetic doesn't describe the picture, or nothing when it does. The distance
+// is the one from the eye to the point, measured along -depth.
+std::string ProjectionProblem(const DesignSettings* s, const RECT& view, double distance) {
+    std::ostringstream problem;
+    const int method = Get(s, DS_VIEWING_METHOD);
+    const double heading = Get(s, DS_WALK_HEADING);
+    if (view.right <= 0 || view.bottom <= 0) {
+        problem << "the 3D view has no client area, show it first";
+    } else if (method != 1) {
+        problem << "viewing method " << method << " is not the walk-through camera";
+    } else if (std::fabs(std::remainder(heading, 360.0)) > kHeadingTolerance) {
+        problem << "the camera's heading is " << heading << ", not 0";
+    } else if (distance <= 0) {
+        problem << "the point is not in front of the eye, its distance is " << distance;
+    }
+    return problem.str();
+}
+
+}  // namespace
 
 void OrbiskUi::SetUp() {
     PlanUi::SetUp();
@@ -82,26 +124,39 @@
 // Projects the point by hand: offsets from the eye are divided by distance times the tangent of
 // half the vertical field of view, with the width scaled by the aspect ratio. With the eye at x 0,
 // height 96 and depth 400, the point (0, 96, 0) gives 0 on both axes, the view's middle. The
-// heading is not used, so it must be 0, and the point must lie in front of the eye.
+// heading is not part of the arithmetic, so it must be 0 or a whole turn, and the point must lie in
+// front of the eye. Otherwise the test fails and the result is kNoPoint. A point in front of the
+// eye but beyond the view's edges is no failure: its coordinates are then outside ViewRect.
 POINT OrbiskUi::ToView(float x, float up, float depth) const {
     const DesignSettings* s = Settings();
     const RECT r = ViewRect();
-    const double w = r.right, h = r.bottom > 0 ? r.bottom : 1;
+    const double distance = Get(s, DS_WALK_DEPTH) - depth;
+    const std::string problem = ProjectionProblem(s, r, distance);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ToView(" << x << ", " << up << ", " << depth << "): " << problem;
+        return kNoPoint;
+    }
+    const double w = r.right, h = r.bottom;
     const double t = std::tan(gWalkFieldOfView * 3.141592653589793 / 360.0);
-    const double distance = Get(s, DS_WALK_DEPTH) - depth;
     const double nx = (x - Get(s, DS_WALK_X)) / (distance * t * (w / h));
     const double ny = (up - gEyeHeight) / (distance * t);
     return {LONG(std::lround((nx + 1) / 2 * w)), LONG(std::lround((1 - ny) / 2 * h))};
 }
 
 // Compares pixels with a picture of the bar drawn with the text, leaving out a two-pixel border.
-// One differing pixel is enough to fail.
+// One differing pixel is enough for false, which by itself doesn't fail the test. A bar with
+// nothing inside the border does, because any text would seem to match it.
 bool OrbiskUi::StatusShows(const std::string& text) const {
     RECT r{};
     GetClientRect(gStatusBarWindow, &r);
+    if (r.right <= 2 * kStatusBorder || r.bottom <= 2 * kStatusBorder) {
+        ADD_FAILURE() << "StatusShows(\"" << text << "\"): the status bar of " << r.right << " by "
+                      << r.bottom << " pixels is too small to compare";
+        return false;
+    }
     const std::vector<COLORREF> expected = StatusBarWithText(text, r);
-    for (int y = 2; y < r.bottom - 2; ++y)
-        for (int x = 2; x < r.right - 2; ++x)
+    for (int y = kStatusBorder; y < r.bottom - kStatusBorder; ++y)
+        for (int x = kStatusBorder; x < r.right - kStatusBorder; ++x)
             if (expected[size_t(y) * size_t(r.right) + size_t(x)] !=
                 ClientPixel(gStatusBarWindow, x, y))
                 return false;
@@ -137,15 +192,24 @@
     return ScreenOfClient(View(), x, y);
 }
 
+// A place outside the client area has no pixel of the view: the test fails and the result is
+// kNoPixel.
 COLORREF OrbiskUi::ViewPixel(int x, int y) const {
+    const RECT r = ViewRect();
+    if (!InsideView(r, x, y)) {
+        ADD_FAILURE() << "ViewPixel(" << x << ", " << y << "): outside the view's client area of "
+                      << r.right << " by " << r.bottom << " pixels";
+        return kNoPixel;
+    }
     return ClientPixel(View(), x, y);
 }
 
+// The loops stay inside the client area, so they read without ViewPixel's check.
 std::vector<COLORREF> OrbiskUi::ViewPicture() const {
     const RECT r = ViewRect();
     std::vector<COLORREF> out;
     for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) out.push_back(ViewPixel(x, y));
+        for (int x = 0; x < r.right; ++x) out.push_back(ClientPixel(View(), x, y));
     return out;
 }
 
